When the copy of token ends is too old to serve and the database cannot be reached, callers that are waiting for it each try the database in turn. The last one therefore waits for the sum of all the failed attempts before it is answered busy. The periodic deletion of expired rows makes things worse: checks can queue behind a slow DELETE although the ends have already been read. A caller that waited through a failed reading should be answered busy without trying again, and the table clean-up should not hold up other checks. An explicit refresh must still read for itself.

I start with what happens once the copy has gone stale. Fresh treats it as stale when readAt_ is 0 or at least kEndsStaleMs old. From then on, as its comment says, callers wait for a reading instead of going on with what they have. They queue on refreshMu_, and that queue is where the time is lost.

After getting the mutex, a caller asks only whether readAt_ has moved and is less than kEndsRefreshMs old. That covers the case where the reading it waited for succeeded. When that reading failed, readAt_ has not moved, so the caller cannot tell that anything happened. It runs RefreshLocked itself, meets the same outage, logs the same error and throws SERVICE_BUSY, and the next caller does the same.

Suppose the first reading never succeeded, ten checks arrive together and each failed attempt takes 5 seconds, which is the default connect timeout of the database settings. Under the present lines the first check is answered busy after about 5 seconds, the second after about 10 and the tenth after about 50. All ten get the same answer, and nine of them got it by repeating an attempt that had just failed. Request threads are probably tied up for that whole time, which spreads the outage to work that has nothing to do with tokens.

The missing piece is a record of failure to stand beside readAt_, the record of success. I want a counter, failed_, that goes up by one whenever a reading throws. Fresh loads it before it looks at the age of the copy and compares it again once it holds the mutex. If the counter has moved and readAt_ has not, a reading failed after this caller arrived, and that failure answers the caller too: busy when its copy was stale, otherwise a plain return that leaves it with the copy it already had. In the example, the nine waiting checks are then answered shortly after the first one fails, at about 5 seconds, without nine more attempts.

I prefer a counter to a time stamp of the last failure with a pause after it. With a pause, a check that arrives just after the database has recovered would be told busy because of an old failure. With the counter, a check that arrives after a failure loads the new value, sees no change and tries the database at once. Recovery is therefore noticed as early as it is today, and no new interval has to be chosen.

The order of the two tests after the lock matters. A successful reading less than kEndsRefreshMs old still returns first, so a failure that follows a good reading does not spoil it. The failure test also requires again to equal at. If a reading succeeded during the wait but is already more than a second old, the caller reads for itself as it does now, because a failure alone does not prove that its copy is as old as it was on arrival.

std::mutex is not fair, so a check that arrives just after a failure may get refreshMu_ ahead of one that has waited longer. The older waiter then sits through that reading as well. When it does get the mutex, it either finds a fresh copy or sees that the counter has moved, so it still does not add an attempt of its own to the queue. A condition variable with reading generations would be stricter, but it would replace the whole locking scheme for a small gain.

The counting belongs in one place around the reading, not in the catch block of Fresh, because Refresh also takes refreshMu_ and can also fail while checks wait. I put it in ReadLocked, which calls RefreshLocked, counts any exception and passes it on unchanged. It cannot go inside RefreshLocked, because that function calls itself when the database name has changed and one failure would then be counted twice. The nested call also has to hand its result back, so it becomes the returned value.

The second cause of waiting is the sweep. Once every kSweepMs, RefreshLocked calls Sweep, which clears expired entries from the copy and then sends a DELETE to mall_member_token_end. All of that runs under refreshMu_, and readAt_ is stored only afterwards. A DELETE that waits for row locks therefore blocks the next reading and also hides the fact that this reading has already succeeded.

With values: readAt_ is 99000, the rows have been taken in at steady 100000, and the DELETE then takes 8 seconds. Under the present lines readAt_ still says 99000, so from 104000 on the copy counts as stale and checks block on the mutex. At 108000 the stored value is 100000, which is already 8 seconds old, so the first waiter has to read all over again. Under the new lines 100000 is stored before the DELETE starts and the mutex is free. A check at 101000 can read the ends in the normal way, and nobody queues behind the clean-up.

To get there I split the sweep in two. SweepCopy clears the three maps and stays inside RefreshLocked, since it is short and takes only mu_. SweepTable sends the DELETE, and RefreshLocked now only reports that it is due. Both Fresh and Refresh release refreshMu_ first and then run it. The caller that did the reading still waits for the DELETE, at most once per kSweepMs in a process. I do not want a background thread for that, because it would need its own shutdown handling, and a caller of Refresh may probably rely on the sweep being done when the call returns.

Running the DELETE without the mutex is safe. It touches none of the fields that refreshMu_ guards, and the existing comment already says that any process may delete these rows and that doing so twice is harmless. sweptAt_ is set while the mutex is still held, so a second caller does not start the same sweep a moment later. SweepTable takes its own Unix time, and the cut-off stays 60 seconds before it.

Refresh keeps its promise to read now. It does not look at the counter and does not accept a failure from someone else's reading; it throws whatever its own reading throws. Its failure does count for the checks that wait behind it. RecordedEndsOf still throws SERVICE_BUSY in the stale case, so the callers in jwt.cpp see the same kind of answer, only sooner. One visible difference is that the error line is logged once per failed reading, not once per waiting caller.

A test for the queue should make the database slow to fail, start several checks on a copy that was never read, and assert that all of them are answered busy in roughly the time of one attempt. It should then restore the database and assert that the very next check succeeds, which guards against turning the counter into a pause. For the sweep, a test can lock an expired row from another connection, trigger a sweep and assert that a check on a second thread returns while the DELETE is still waiting. A direct refresh during an outage should still throw, and expired rows should be gone after a refresh that was due to sweep.

@@ -72,17 +72,24 @@
     }
 
     // Reads the rows that came in since the last look (all live rows at first, or when the
-    // database is another one: a process pointed elsewhere starts over).
+    // database is another one: a process pointed elsewhere starts over). It always reads for
+    // itself: neither a fresh copy nor a reading that failed meanwhile answers for it.
     void Refresh() {
-        std::lock_guard refreshing(refreshMu_);
-        RefreshLocked();
+        std::unique_lock refreshing(refreshMu_);
+        const bool sweepDue = ReadLocked();
+        refreshing.unlock();
+        if (sweepDue) SweepTable();
     }
 
 private:
     // Serves the copy while it is younger than kEndsRefreshMs; one caller reads it again, the
     // others go on with it meanwhile, unless it is older than kEndsStaleMs: then they wait for
-    // the reading, and a copy that could not be read is no answer (busy).
+    // the reading, and a copy that could not be read is no answer (busy). A reading that fails
+    // answers those who waited meanwhile too, so that in an outage they do not try the database
+    // one after another, each for its own time-out.
     void Fresh() {
+        // Taken before the copy's age: a failure counted from here on came after this caller.
+        const uint64_t failed = failed_.load(std::memory_order_acquire);
         const int64_t now = SteadyMs();
         const int64_t at = readAt_.load(std::memory_order_acquire);
         if (at != 0 && now - at < kEndsRefreshMs) return;
@@ -95,15 +102,37 @@
         }
         const int64_t again = readAt_.load(std::memory_order_acquire);
         if (again != at && SteadyMs() - again < kEndsRefreshMs) return;  // read meanwhile
+        if (again == at && failed_.load(std::memory_order_acquire) != failed) {
+            // Tried meanwhile, in vain (and logged by the one who tried).
+            if (stale) throw xerror::SERVICE_BUSY;
+            return;
+        }
+        bool sweepDue = false;
         try {
-            RefreshLocked();
+            sweepDue = ReadLocked();
         } catch (const std::exception& e) {
             utility::Error(std::string("token ends: the database's ends could not be read: ") + e.what());
             if (stale) throw xerror::SERVICE_BUSY;
-        }
-    }
-
-    void RefreshLocked() {
+            return;
+        }
+        refreshing.unlock();
+        if (sweepDue) SweepTable();
+    }
+
+    // One reading, with refreshMu_ held; its failure is counted for those who wait for the
+    // mutex, and passed on. Returns whether the table is due for a sweep, which the caller runs
+    // once it has let go of the mutex.
+    bool ReadLocked() {
+        try {
+            return RefreshLocked();
+        } catch (...) {
+            failed_.fetch_add(1, std::memory_order_acq_rel);
+            throw;
+        }
+    }
+
+    // The reading itself; called through ReadLocked, which counts a failure once.
+    bool RefreshLocked() {
         const int64_t now = UnixSeconds();
         // The one row of `one` names the database even when no end came in.
         db::Result rows = db::Mapped([&] {
@@ -124,8 +153,7 @@
             if (newest_ != 0) {
                 newest_ = 0;
                 lk.unlock();
-                RefreshLocked();
-                return;
+                return RefreshLocked();
             }
         }
         int64_t newest = newest_;
@@ -147,22 +175,28 @@
         }
         newest_ = newest;
         const int64_t steady = SteadyMs();
-        if (steady - sweptAt_ >= kSweepMs) {
+        const bool sweepDue = steady - sweptAt_ >= kSweepMs;
+        if (sweepDue) {
             sweptAt_ = steady;
-            Sweep(now);
+            SweepCopy(now);
         }
         readAt_.store(steady, std::memory_order_release);
-    }
-
-    // Ends whose tokens have all expired leave the copy and, some at a time, the table (any
-    // process may do it: deleting rows no token needs twice is harmless).
-    void Sweep(int64_t now) {
-        {
-            std::unique_lock lk(mu_);
-            std::erase_if(tokens_, [&](const auto& t) { return t.second < now; });
-            std::erase_if(after_, [&](const auto& t) { return t.second.second < now; });
-            std::erase_if(members_, [&](const auto& m) { return m.second.expireAt < now; });
-        }
+        return sweepDue;
+    }
+
+    // Ends whose tokens have all expired leave the copy.
+    void SweepCopy(int64_t now) {
+        std::unique_lock lk(mu_);
+        std::erase_if(tokens_, [&](const auto& t) { return t.second < now; });
+        std::erase_if(after_, [&](const auto& t) { return t.second.second < now; });
+        std::erase_if(members_, [&](const auto& m) { return m.second.expireAt < now; });
+    }
+
+    // They leave the table too, some at a time (any process may do it: deleting rows no token
+    // needs twice is harmless). Runs without refreshMu_: a DELETE that waits for row locks holds
+    // up the caller that runs it, not the next reading.
+    void SweepTable() {
+        const int64_t now = UnixSeconds();
         try {
             db::DB().Exec("DELETE FROM mall_member_token_end WHERE expire_at < ? ORDER BY expire_at LIMIT ?",
                           {now - 60, kSweepRows});
@@ -180,6 +214,7 @@
     int64_t newest_ = 0;   // the newest created_ms read (the database's clock)
     int64_t sweptAt_ = 0;  // steady ms
     std::atomic<int64_t> readAt_{0};  // steady ms of the last reading, 0 before the first
+    std::atomic<uint64_t> failed_{0};  // how many readings have failed so far
 };
 
 EndsCopy& TheCopy() {
